The table test for update source detection only checks the single answer of `detectSource`. The header also declares `isAppStoreApp`, `isAppStoreBundle`, `updatesItself` and `sourceOutsideTheStore`, and the table puts none of these to its bundles. A wrong answer from one of them can therefore stay hidden, for example when a store receipt outranks an app's own updater, or when an embedded framework leads to the same `selfUpdating` result. Please have the table check these four functions on its bundles too, including a store app that ships an updater program and an Electron app with its own updater.

The table loop builds a real bundle for each row, reads its Info.plist back and compares one value, the source that `detectSource` returns, with `c.expected`. That value is the end of a first-match chain, so it says which marker won and nothing about the markers that lost. `UpdateSourceDetection.h` also declares the narrower questions as functions of their own: `isAppStoreApp`, `isAppStoreBundle`, `updatesItself` and `sourceOutsideTheStore`. The table loop calls none of them.

The gap shows in the row "store receipt outranks updater keys". The bundle has a receipt and a `KSProductID` key, and the row expects `macAppStore`. The key plays no part in that answer once the receipt has matched. If `updatesItself` stopped recognising the key in such a bundle, this row would still pass, although the header documents registration keys as a reason for `updatesItself` to be true.

The opposite confusion is possible with the "squirrel" and "electron alone" rows. Both expect `selfUpdating`, which is also the result for an app with an updater of its own. By the header's description, `updatesItself` covers registration keys, a privileged helper and executables whose name speaks of updating, while self-updating frameworks are a later step of `detectSource`. So `updatesItself` should be false for these two bundles even though the source is `selfUpdating`, and nothing in the rows says so today.

I want the extra checks to run over the existing rows rather than in a separate test with its own bundles. The rows already hold the markers that matter, and a second table would repeat them and could drift apart from the first. Two of the answers follow from `expected`: a bundle is from the store exactly when `macAppStore` is expected, and outside the store `sourceOutsideTheStore` has to give the same source as `detectSource`.

The third answer, `updatesItself`, cannot always be derived. In most rows it is true exactly when `expected` is `selfUpdating`, so I use that as the default and let a row state otherwise through an optional last member of `SourceCase`. Because that member has a default initializer, rows that do not mention it stay valid aggregate initializers and need no change. Making it a plain required `bool` would force a value into every row and bury the few places where the two answers really differ.

Two examples show the effect. For "store receipt outranks updater keys", the present loop compares only "macAppStore" with "macAppStore". With the new checks, the same bundle also has to give true from both store functions and true from `updatesItself`. For "electron alone", the present loop compares only "selfUpdating" with "selfUpdating"; now both store functions have to give false, `updatesItself` has to give false, and `sourceOutsideTheStore` has to give `selfUpdating`.

`sourceOutsideTheStore` needs some care. The header describes it as `detectSource` of a bundle known not to come from the App Store, so a bundle with a receipt breaks its precondition. It would probably ignore the receipt and carry on with the later steps, but that is not promised. I therefore return before that call for store rows instead of fixing a result that the contract does not give.

Two new rows make the separation sharper. The first has a receipt and a file named "Foo Updater" under Contents/MacOS; the source has to be `macAppStore` and `updatesItself` has to be true, so a program file gets the same treatment as a registration key. The second puts the same updater file beside the Electron framework. Its source is `selfUpdating` just like "electron alone", but its `updatesItself` is true, so the two rows together show that the answer depends on the updater and not on the framework.

The two store functions take the same bundle in different forms, one as a URL and one as a local path. The header asks for the path without a trailing "/", and `AppBundleBuilder::build` is documented to answer `<folder>/<name>.app`, so its result can be passed on directly. Both functions get the same expected value, which also catches a disagreement between the two forms. I do not test a URL that ends in a slash, because the header makes no statement about it.

The checks go into one function that takes the row, the bundle path and the property list already read from disk, so all five functions judge the same data. It uses `EXPECT_EQ` and appends the label, as the source comparison does, so one wrong answer names its row and does not stop the others. The existing comparison stays where it is. The comment at the top of the file has to mention the additional questions, since it describes the loop as asking `detectSource` alone.

@@ -5,6 +5,8 @@
  * table also fixes precedence: a store receipt beats the app's own updater, which in turn beats
  * the appcast framework and feed. A second test goes through Scanner::readApp, where the feed
  * comes from preferences, and the last repeats the detection through symbolic links.
+ * The first table also puts the narrower questions of UpdateSourceDetection.h to each bundle: is it
+ * from the store, does it update itself, and what is its source when the store is ruled out.
  */
 #include "records/UpdateSourceDetection.h"
 #include "records/AppScanner.h"
@@ -41,7 +43,29 @@
     QStringList folders;
     std::optional<QUrl> feed;
     UpdateSource expected;
+    // What updatesItself answers, given only where it does not follow from the source. Left out, it
+    // is true exactly when selfUpdating is expected.
+    std::optional<bool> updatesItself = std::nullopt;
 };
+
+// The source names only the marker that won. These checks ask about the steps on the way to it, so
+// a wrong answer is noticed even where a stronger marker hides it.
+void expectSeparateAnswers(const SourceCase &c, const QString &bundle, const PropertyValue::Dictionary &info)
+{
+    const QUrl url = QUrl::fromLocalFile(bundle);
+    const bool fromStore = c.expected == UpdateSource::macAppStore;
+    EXPECT_EQ(AppScanner::isAppStoreApp(url), fromStore) << c.label;
+    EXPECT_EQ(AppScanner::isAppStoreBundle(bundle), fromStore) << c.label;
+
+    const bool updatesItself = c.updatesItself.value_or(c.expected == UpdateSource::selfUpdating);
+    EXPECT_EQ(AppScanner::updatesItself(url, info), updatesItself) << c.label;
+
+    // The last question may only be asked of a bundle known not to come from the store.
+    if (fromStore)
+        return;
+    const UpdateSource outside = AppScanner::sourceOutsideTheStore(bundle, c.feed, info);
+    EXPECT_EQ(rawValue(outside), rawValue(c.expected)) << c.label;
+}
 
 } // namespace
 
@@ -79,7 +103,15 @@
          {u"Contents/_MASReceipt/receipt"_s},
          {},
          std::nullopt,
-         UpdateSource::macAppStore},
+         UpdateSource::macAppStore,
+         true},
+        {"store receipt outranks updater program",
+         {},
+         {u"Contents/_MASReceipt/receipt"_s, u"Contents/MacOS/Foo Updater"_s},
+         {},
+         std::nullopt,
+         UpdateSource::macAppStore,
+         true},
         {"own updater outranks framework",
          {},
          {u"Contents/MacOS/Foo Updater"_s},
@@ -181,10 +213,25 @@
          {u"Contents/Frameworks/sparkle.framework"_s},
          std::nullopt,
          UpdateSource::unknown},
-        {"squirrel", {}, {}, {u"Contents/Frameworks/Squirrel.framework"_s}, std::nullopt, UpdateSource::selfUpdating},
+        // A framework that updates the app gives the same source as an updater of the app's own,
+        // but is not one.
+        {"squirrel",
+         {},
+         {},
+         {u"Contents/Frameworks/Squirrel.framework"_s},
+         std::nullopt,
+         UpdateSource::selfUpdating,
+         false},
         {"electron alone",
          {},
          {},
+         {u"Contents/Frameworks/Electron Framework.framework"_s},
+         std::nullopt,
+         UpdateSource::selfUpdating,
+         false},
+        {"own updater beside electron",
+         {},
+         {u"Contents/MacOS/Foo Updater"_s},
          {u"Contents/Frameworks/Electron Framework.framework"_s},
          std::nullopt,
          UpdateSource::selfUpdating},
@@ -215,6 +262,7 @@
         const UpdateSource source = AppScanner::detectSource(QUrl::fromLocalFile(bundle), c.feed, info);
         // Comparing raw texts makes a failure print the two source names.
         EXPECT_EQ(rawValue(source), rawValue(c.expected)) << c.label;
+        expectSeparateAnswers(c, bundle, info);
     }
 }
 
